A city level generated with more than one crate per block can have its streets blocked. Crates are dropped without regard to those already standing there, so they can overlap or line up across a street with gaps too narrow for an agent. The streets should stay passable however many crates are asked for, because navigation tests and tools rely on that. Levels with zero or one crate per block must come out exactly as today, and buildings must not change for any count. Moving crates, or leaving out those that find no room, is fine.

The crate loop in CityTestLevel::Generate draws each crate independently. It picks an extent between 0.4 and 1.2, a position along the block, a position across the street, one of two streets and a yaw, and then pushes the box. It never looks at the crates it has already placed for the same block. The comment there only reasons about one crate, "at most 2.4 m across in a 10 m street", and for one crate that reasoning is sound.

With the default cratesPerBlock of 1 there is no conflict inside a block. The argument is open to callers, though, and src/app/CityLevel.cpp passes its own value through. From two crates on, boxes can interpenetrate, and from three on they can form a barrier from one side of the street to the other. The header promises that crates are never wide enough to close a street, and independent draws cannot keep that promise for a group.

A concrete case shows it. Take three crates with extent 1.2 and yaw 0 in the same street, at the same position along it, with across values of 2, 5 and 8. The first covers 0.8 to 3.2 across the street, the second 3.8 to 6.2 and the third 6.8 to 9.2. The gaps between them are 0.6 m, and each end is 0.8 m from the edge of the street. An agent of ordinary width probably cannot pass any of those gaps, yet the present lines accept all three crates.

The rule I want is that any two crates keep a clear passage between them. That is enough to keep a street open. A barrier has to run from one side of the street to the other through gaps that are too narrow, and if every gap between crates is wide, only a single crate near both sides could form one. A crate of extent 1.2 has a half diagonal of about 1.70, so it takes at most about 3.4 m of the 10 m street at any yaw. At least 3.3 m therefore remains on one side of it.

For the test itself I treat each crate as a circle with its half diagonal as radius, and I require the distance between centres to be at least both radii plus kCrateGap, which is 2 m. This is stricter than an exact test between rotated boxes, but it holds for every yaw and is easy to check by reading. Comparing squared distances also avoids a library function whose rounding might differ between machines, which matters because the same seed must give the same level everywhere. The 2 m are my assumption about what an agent needs, and they should be checked against the agent radius in NavMeshSettings.

Checking only the crates of the same block is sufficient. Crate centres stay at least 2 m from the ends of their stretch of street and from its edges, so centres in two different stretches that meet at a corner are at least 4 m apart in both x and z, which is about 5.66 m. Taking off two largest half diagonals still leaves about 2.26 m, more than kCrateGap. Stretches that lie in line are separated by a whole crossing, so they are further apart still.

When a crate does not fit, it has to be drawn again, and the source of those numbers matters. If the redraws came from random, every later block would receive different numbers and its buildings would change. So the first draw of each crate still comes from random, in the present order of extent, along, across, street and yaw, and only the redraws come from a second LevelRandom called redraws, seeded from the same seed. As a result random advances exactly as it does now for any crate count, the buildings stay the same, and a crate whose first draw stands clear keeps its place.

Redrawing cannot go on without a limit, because a large cratesPerBlock asks for more crates than the streets can hold at this spacing. After kCrateRedraws attempts, which is 16, PlaceCrate returns an empty optional and the crate is left out. The loop still goes on to the next crate, partly because a smaller one may fit and partly because its first draw must be taken from random anyway. A caller that asks for many crates may therefore receive fewer boxes than before. I prefer that to shrinking crates or placing them on a fixed grid, since both would also alter the levels that are fine today.

In the example, the crate at across 2 is accepted because nothing stands there yet. The crate at across 5 is 3 m away, while about 5.39 m is required, so it is drawn again. If its redraws land elsewhere, well away from this spot, the crate at across 8 is 6 m from the first and is accepted where it is. For the smallest crates, with extent 0.4, the required distance is about 3.13 m, so two of them 3 m apart also cause a redraw.

The first crate of a block is compared with an empty vector, so it always passes on its first draw. With cratesPerBlock at 1 the second stream is therefore never used and the boxes match today's, including their order. With 0 or a negative count the loop does not run, as now. This matters because the benchmarks and tests mostly call Generate with the default count or with 0.

The drawing, the clearance test and the retry go into small functions in the anonymous namespace, since nesting them inside the block loops would make Generate hard to follow. DrawCrate needs the edge length of a block, which is a local variable of Generate at present. I turn it into the constant kBlockSize so that the building split and the crate placement share one definition. Its value is still 30 minus 10, so the building arithmetic gives the same numbers.

A test should generate levels with several crates per block for a few seeds and check that any two crates keep at least 2 m between their enclosing circles, with a small tolerance for rounding. It should also compare the boxes for 0 and 1 crates per block with the present output. A very large count is worth one case too, to pin down that generation finishes and that the spacing still holds when crates are left out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kestrel::platform {
 
@@ -29,31 +32,84 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The edge of a block without its streets.
+constexpr float kBlockSize = CityTestLevel::kBlockPitch - CityTestLevel::kStreetWidth;
+// The passage kept free between two crates. As an agent fits between any two of them, and one
+// crate alone is too small to close a street, no group of crates closes one. [Units: m]
+constexpr float kCrateGap = 2.0f;
+// How often a crate without room is drawn again before it is left out.
+constexpr int kCrateRedraws = 16;
+
+struct Crate {
+    glm::vec3 center;
+    float extent;
+    float yawDegrees;
+};
+
+// A crate in one of the two streets of the block with its corner at x0, z0.
+Crate DrawCrate(LevelRandom& random, float x0, float z0) {
+    constexpr float street = CityTestLevel::kStreetWidth;
+    // At most 2.4 m across in a 10 m street.
+    const float extent = random.Range(0.4f, 1.2f);
+    const float along = random.Range(2.0f, kBlockSize - 2.0f);
+    const float across = random.Range(2.0f, street - 2.0f);
+    const bool alongX = random.Below(2) == 1;
+    const glm::vec3 center = alongX ? glm::vec3(x0 + along, extent, z0 - street + across)
+                                    : glm::vec3(x0 - street + across, extent, z0 + along);
+    return {center, extent, random.Range(0.0f, 90.0f)};
+}
+
+// Whether the crate keeps kCrateGap to all the others, whatever their yaw: each crate counts as
+// the circle around its corners.
+bool StandsClear(const Crate& crate, const std::vector<Crate>& others) {
+    return std::all_of(others.begin(), others.end(), [&crate](const Crate& other) {
+        const float dx = crate.center.x - other.center.x;
+        const float dz = crate.center.z - other.center.z;
+        const float apart = (crate.extent + other.extent) * std::numbers::sqrt2_v<float> + kCrateGap;
+        return dx * dx + dz * dz >= apart * apart;
+    });
+}
+
+// The next crate of a block, clear of those already placed there; none when no room was found.
+// Crates of different blocks are always further apart than kCrateGap.
+std::optional<Crate> PlaceCrate(LevelRandom& random, LevelRandom& redraws, float x0, float z0,
+                                const std::vector<Crate>& placed) {
+    Crate crate = DrawCrate(random, x0, z0);
+    for (int redraw = 0; !StandsClear(crate, placed); ++redraw) {
+        if (redraw == kCrateRedraws) {
+            return std::nullopt;
+        }
+        crate = DrawCrate(redraws, x0, z0);
+    }
+    return crate;
+}
+
 } // namespace
 
 CityTestLevel CityTestLevel::Generate(std::uint32_t seed, float size, int cratesPerBlock) {
     CityTestLevel level;
     level.size = std::max(size, kBlockPitch);
     LevelRandom random(seed);
+    // Redraws have numbers of their own, so that a moved crate changes nothing in later blocks.
+    LevelRandom redraws(seed ^ 0x9E3779B9u);
     const float half = level.size * 0.5f;
     level.boxes.push_back({{0.0f, -0.5f, 0.0f}, {half, 0.5f, half}, 0.0f, false});
 
     const int blocks = static_cast<int>(level.size / kBlockPitch);
     const float origin = -half + (level.size - static_cast<float>(blocks) * kBlockPitch) * 0.5f;
-    const float blockSize = kBlockPitch - kStreetWidth;
     for (int bx = 0; bx < blocks; ++bx) {
         for (int bz = 0; bz < blocks; ++bz) {
             // The block's corner; streets run along the low x and low z side of every block.
             const float x0 = origin + static_cast<float>(bx) * kBlockPitch + kStreetWidth;
             const float z0 = origin + static_cast<float>(bz) * kBlockPitch + kStreetWidth;
             // One to four buildings: the block split in two along x, each half maybe split along z.
-            const float splitX = random.Range(0.35f, 0.65f) * blockSize;
-            const float widths[2] = {splitX, blockSize - splitX};
+            const float splitX = random.Range(0.35f, 0.65f) * kBlockSize;
+            const float widths[2] = {splitX, kBlockSize - splitX};
             float xAt = x0;
             for (float width : widths) {
                 const bool splitZ = random.Below(2) == 1;
-                const float splitAt = splitZ ? random.Range(0.35f, 0.65f) * blockSize : blockSize;
-                const float depths[2] = {splitAt, blockSize - splitAt};
+                const float splitAt = splitZ ? random.Range(0.35f, 0.65f) * kBlockSize : kBlockSize;
+                const float depths[2] = {splitAt, kBlockSize - splitAt};
                 float zAt = z0;
                 for (float depth : depths) {
                     if (depth > 0.5f) {
@@ -68,15 +124,13 @@
                 }
                 xAt += width;
             }
+            // In the streets in front of the block; a crate that finds no room is left out.
+            std::vector<Crate> crates;
             for (int c = 0; c < cratesPerBlock; ++c) {
-                // In the street in front of the block, at most 2.4 m across in a 10 m street.
-                const float extent = random.Range(0.4f, 1.2f);
-                const float along = random.Range(2.0f, blockSize - 2.0f);
-                const float across = random.Range(2.0f, kStreetWidth - 2.0f);
-                const bool alongX = random.Below(2) == 1;
-                const glm::vec3 center = alongX ? glm::vec3(x0 + along, extent, z0 - kStreetWidth + across)
-                                                : glm::vec3(x0 - kStreetWidth + across, extent, z0 + along);
-                level.boxes.push_back({center, glm::vec3(extent), random.Range(0.0f, 90.0f), true});
+                if (const std::optional<Crate> crate = PlaceCrate(random, redraws, x0, z0, crates)) {
+                    crates.push_back(*crate);
+                    level.boxes.push_back({crate->center, glm::vec3(crate->extent), crate->yawDegrees, true});
+                }
             }
         }
     }
